The MemoryBridgeRun tests can hang or pass when the pad does not work. If the pad never notices the player, the run waits forever instead of failing. The wrong-step test never checks that a path was shown on the first try. On the retry it claims "a new path is shown" although it only sees the player held. Both tests should fail promptly, with a clear message, when the player is not counted in or not held. The wrong-step test should accept both tries only if one of that side's paths lights up in order.

The worst problem sits in walkOntoPad. After pushing the stick north, it steps the game one frame at a time while entrance.currentTime is 0 and entrance.entered is false. Nothing else ends that loop. If the trigger breaks, or the player slides past the pad, both conditions stay true on every frame and the test process never finishes. A hung test names neither the side nor the cause, so this regression is among the ones most worth reporting properly.

The two walkTo calls in the same function have a milder form of the same weakness. Each sits in EXPECT_TRUE, so a failed walk is recorded but the function carries on and still returns an entry time. After a failed approach, the player pushes north from an arbitrary place, which probably leads straight into the endless loop. After a failed walk to the centre, the count on the pad may long be over, and whatever the test measures next says little.

The wrong-step test has the opposite fault, because it passes too easily. It turns the watched lights into shown and uses that list only to exclude lit tiles when it picks a wrong one. If no tile lights at all, shown is empty, nothing is excluded, and the nearest tile of the side is chosen. That tile is closed, so stepping on it probably causes the same fall and the same reset. The test would then go on happily without any path having existed.

The retry has the same gap at the end. The message says that a new path is shown, but the condition is only run.player().pausePlayer. Holding the player and lighting the tiles are two separate effects. A bridge that freezes the player on the second try and lights nothing, or lights the other side's tiles, satisfies that line. The retry after a reset is exactly where leftover state could spoil the display, so the lights themselves have to be looked at.

For the pad, I want a failure to stop the calling test and not just be recorded. A fatal gtest assertion needs a function returning void, and walkOntoPad returns the entry time. I could use an out parameter, but std::optional<double> keeps the result where it is and makes the failed case impossible to mistake for a time. The helper reports the specific cause with ADD_FAILURE, and each test then asserts has_value() before it goes on.

The limit for the pad has to be generous, because it only exists to end a broken run. The approach stops 2.5 m short of the centre with a tolerance of 0.2 m, so the player is at most about 2.7 m away when the stick is pushed. I take 12 s, which is also the time walkTo allows by default for any straight walk. A working pad notices the player well inside that, and the loop still ends on the first frame that counts, so the entry time is computed as before.

In the crossing test the wait for the hold already has a limit of 3 s after entry. When that limit ends it, though, frozenAt becomes the time of giving up, and only the bound of 1.8 s complains. The test then goes on to watch for a path that is probably not coming. A fatal check on pausePlayer directly after the loop says plainly what happened. It also lets frozenAt be a const set once, in place of a variable that starts at -1 and is overwritten.

The path comparison is now needed in three places, so I put it in one helper, isPathOf. It takes the side and the shown tiles, looks only at the paths of that side, and compares order and length through vector equality. It returns an AssertionResult, so the list of lit tiles appears in the message wherever it fails. The crossing test keeps the same strictness, since its std::find over side.paths is the same comparison.

Take a bridge on side A that lights only 0, 3 and 6 and then releases the player. Under the present lines the wrong-step test leaves those three out, finds some other tile of the side and goes on. Under the new lines {0, 3, 6} equals none of the side's paths, because the one that starts this way continues with 7, 10, 9 and 14. The test stops there and prints the three tiles it saw.

Now take a pad whose trigger never fires. Today currentTime remains 0 and entered remains false, so the loop takes another frame forever. With the limit, the loop gives up once 12 s of game time have passed since the stick was pushed, releases the stick and reports that the pad did not notice the player. The optional is empty, the calling test stops at its assertion, and the process goes on to the next test.

On the retry, the wait for the hold has to be fatal, since without a hold there is nothing sensible to watch. After it I call watchThePath, which I know returns either when the player is released or at its own time limit. The crossing test uses it in the same order, first the hold and then the lights, so the first rise should not be missed. Because the time limit could also end it, I check afterwards that pausePlayer is false again.

I pin down the side's path and not that the second one differs from the first, because the draw is probably random and the same path may come up twice. The existing checks on the fall, the reset, the camera and the timing keep their values. The final check on run.problems() now also covers the time in which the second path is displayed. One point to confirm when running it is that every tile lit on the first try has sunk before the retry begins, because watchThePath would count a tile that is still raised as a new light.

@@ -1,6 +1,7 @@
 // The memory bridge in the rainbow valley, played headless: a player walks onto a pad, watches the
 // path light, and walks it or steps wrong on purpose.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "BridgeRun.h"
 #include "platform/animation/Animator.h"
@@ -42,20 +43,47 @@
     return p;
 }
 
-// Walks from the meadow to just short of the pad, then onto it; returns the time it entered.
-double walkOntoPad(test::BridgeRun& run, bool sideA) {
+// Whether the shown tiles are one of the side's paths, in order and length.
+::testing::AssertionResult isPathOf(bool sideA, const Path& shown) {
+    for (const Side& side : kSides) {
+        if (side.sideA != sideA) continue;
+        if (std::find(side.paths.begin(), side.paths.end(), shown) != side.paths.end())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lit " << ::testing::PrintToString(shown);
+}
+
+// Walks from the meadow to just short of the pad, then onto it; returns the time it entered. When
+// the player does not get there or the pad does not notice, it reports the failure and returns
+// nothing, and the caller must stop.
+std::optional<double> walkOntoPad(test::BridgeRun& run, bool sideA) {
     const glm::vec3 pad = run.padCentre(sideA);
-    EXPECT_TRUE(run.walkTo({pad.x, 0, pad.z - 2.5f}, 0.2f, 15));
+    if (!run.walkTo({pad.x, 0, pad.z - 2.5f}, 0.2f, 15)) {
+        ADD_FAILURE() << "the player did not come up to the pad";
+        return std::nullopt;
+    }
     MB_Entrance& entrance = run.entrance(sideA);
     // The stick is pushed by hand and not through walkTo, so that the pad's count can be checked
     // after every frame and the first frame on it is caught.
     run.steer({0, 0, 1});
-    while (entrance.currentTime == 0 && !entrance.entered)
+    // Less than 3 m are left to the centre, so the limit only ends a run whose pad is broken.
+    const double limit = 12;
+    const double giveUpAt = run.now() + limit;
+    while (entrance.currentTime == 0 && !entrance.entered) {
+        if (run.now() >= giveUpAt) {
+            run.release();
+            ADD_FAILURE() << "the pad did not notice the player within " << limit << " s";
+            return std::nullopt;
+        }
         run.runFor(test::GameRun::kDt);
+    }
     // The pad was entered at some point within the last frame. Taking its middle keeps the error
     // to half a step.
     const double entered = run.now() - test::GameRun::kDt / 2;
-    EXPECT_TRUE(run.walkTo({pad.x, 0, pad.z}));
+    if (!run.walkTo({pad.x, 0, pad.z})) {
+        ADD_FAILURE() << "the player did not reach the middle of the pad";
+        return std::nullopt;
+    }
     return entered;
 }
 
@@ -64,15 +92,18 @@
         SCOPED_TRACE(side.name);
         test::BridgeRun run;
         run.begin();
-        const double entered = walkOntoPad(run, side.sideA);
+        const std::optional<double> padTime = walkOntoPad(run, side.sideA);
+        ASSERT_TRUE(padTime.has_value());
+        const double entered = *padTime;
         const int bellsBefore = run.sounds("MemoryTileLight");
 
-        double frozenAt = -1;
         // The count went on while walkOntoPad walked to the centre, so this loop only waits out
         // the rest of it. The limit of 3 s after entry ends it if the player is never held.
         while (!run.player().pausePlayer && run.now() < entered + 3)
             run.runFor(test::GameRun::kDt);
-        frozenAt = run.now();
+        // Fatal, because without the hold there is no path to watch and no time to measure from.
+        ASSERT_TRUE(run.player().pausePlayer) << "the player was never held on the pad";
+        const double frozenAt = run.now();
         EXPECT_GT(frozenAt - entered, 1.7);
         EXPECT_LT(frozenAt - entered, 1.8);
 
@@ -81,8 +112,7 @@
         const Path shown = tilesOf(lights);
         // The tiles must match one of the side's three paths exactly, in order and length. A right
         // set of tiles lit in the wrong order fails.
-        EXPECT_NE(std::find(side.paths.begin(), side.paths.end(), shown), side.paths.end())
-            << "lit " << ::testing::PrintToString(shown);
+        EXPECT_TRUE(isPathOf(side.sideA, shown));
         // Fatal, because the checks below read the first light and would have nothing to read if
         // no tile had risen.
         ASSERT_GE(lights.size(), 7u);
@@ -134,9 +164,11 @@
         SCOPED_TRACE(c.name);
         test::BridgeRun run;
         run.begin();
-        walkOntoPad(run, c.sideA);
-        const std::vector<test::Light> lights = run.watchThePath();
-        const Path shown = tilesOf(lights);
+        ASSERT_TRUE(walkOntoPad(run, c.sideA).has_value());
+        const Path shown = tilesOf(run.watchThePath());
+        // Fatal, because a step is only wrong beside a path that was shown. With nothing lit, any
+        // tile would pass for a wrong one below.
+        ASSERT_TRUE(isPathOf(c.sideA, shown)) << "on the first try";
 
         // The unlit tile of the near row closest to the pad: a choice a player could make.
         const glm::vec3 pad = run.padCentre(c.sideA);
@@ -204,7 +236,13 @@
             << "the camera looks north over the bridge";
         // The stick has not been touched since the fall. The pad needs a little over 1.7 s, and
         // 1.15 + 1.0 = 2.15 s after arrival leaves enough room for it.
-        EXPECT_TRUE(run.runUntil([&] { return run.player().pausePlayer; }, 1.0)) << "a new path is shown";
+        ASSERT_TRUE(run.runUntil([&] { return run.player().pausePlayer; }, 1.0)) << "held on the pad again";
+        // Being held doesn't prove that anything lights, so the second path is watched as well. It
+        // may be the same as the first, but it must be a whole path of this side.
+        const Path shownAgain = tilesOf(run.watchThePath());
+        EXPECT_TRUE(isPathOf(c.sideA, shownAgain)) << "a new path is shown";
+        // watchThePath also returns at its time limit, so the release is checked on its own.
+        EXPECT_FALSE(run.player().pausePlayer) << "released after the new path";
         EXPECT_TRUE(run.problems().empty()) << ::testing::PrintToString(run.problems());
     }
 }
